A BV device that answers but is not finished is closed after a single run, so one disturbed line leaves it half written until the next order. Give such a port up to two further runs before its result is reported. Silent ports must still cost one run.

In the BV walk, each port gets one call of Run4EPUpgrade, and whatever comes back goes straight to EndPort, followed by the pause before the next port. The return value only affects how the port is reported. A device that answered its entry request and then lost its acknowledgements for a while is closed exactly like one that cannot be helped. The header shows that one call may make up to QXIH_ATTEMPTS_MAX attempts, but when these end in a stall nothing starts the port again. A partly written BV device is the worst state to leave behind, so a bounded second and third run is worth the time.

I want to retry only when the device is known to be there. The tally already holds that: bAnswered separates emOutcomeFailed from emOutcomeNoAnswer in PortOutcome, and bFinished says that the image is held. Retrying on -9 alone would be simpler, but an empty BV slot would probably end that way too, and tripling its long entry waits would slow every package on a partly fitted board. An image that fails to load returns -2 and gains nothing from another run, so I leave it out. I use a local counter instead of m_nepRetrynum, because the loop then does not depend on which paths of the run increment that member.

The last port needs care. As I understand the reset routine, it lowers the upgrade flag when an attempt on BV port 8 ends, so that run returns 0 with the device unfinished instead of -9. I therefore accept 0 as given up on that port only, and raise the flag again there before each further run. On the other ports I leave the flag alone, so that a withdrawn upgrade is not revived. Port 8 probably still gets fewer attempts in total than its neighbours, since each of its runs ends with the first failed attempt.

Take port 3 with a run that returns -9 after the device answered, where the next run would finish it. Today EndPort receives the -9 and reports the percent reached. With the loop, the second run sets bFinished, and EndPort reports 100 and records flashed. If port 5 never answers and returns -9, it gets one run both before and after. StartPort is not repeated, so the tally covers all runs and a port that fails three times still closes with its highest percent, once. Tests should pin down these two cases, a port 8 that recovers on its second run, and the limit of three runs. A caller will notice a longer walk when an answering device keeps failing, with a two-second pause and a log line before each further run.

@@ -780,6 +780,17 @@
     if (s_stTally.u32Blocks > 0) return emOutcomeUnconfirmed;
     if (i_s32Ret == -2) return i_task.m_bFileExistFlg ? emOutcomeImageRefused : emOutcomeNoImage;
     return s_stTally.bAnswered ? emOutcomeFailed : emOutcomeNoAnswer;
+}
+
+// Runs a BV port gets while its device answers but is not finished.
+const int kBvRunsMax = 3;
+
+// True when the run gave up on a BV device that is there. A silent port is not
+// worth another round of entry waits, a refused image not another load.
+bool BvDeviceGivenUp(const CTaskfile2mcu& i_task, int32_t i_s32Ret) {
+    if (!s_stTally.bAnswered || s_stTally.bFinished) return false;
+    // On the last port an ended attempt lowers the upgrade flag: the run returns 0 then.
+    return i_s32Ret == -9 || (i_s32Ret == 0 && i_task.m_u32Port == QXIH_BV_PORTS);
 }
 
 // The port's closing report: 100 when flashed, else the percent it reached
@@ -845,6 +856,13 @@
         snprintf(szTarget, sizeof(szTarget), "BV%u", (unsigned)m_u32Port);
         StartPort(szTarget);
         int32_t s32Ret = Run4EPUpgrade();
+        for (int s32Run = 2; s32Run <= kBvRunsMax && BvDeviceGivenUp(*this, s32Ret); s32Run++) {
+            qx_printf("###### BV port[%d]: device answered but is not finished, run %d of %d\n", (int)m_u32Port, s32Run,
+                      kBvRunsMax);
+            Board_sleep(2);
+            if (m_u32Port == QXIH_BV_PORTS) SetUpgradeflg(true);
+            s32Ret = Run4EPUpgrade();
+        }
         EndPort(*this, 128, "BV", szTarget, s32Ret);
         m_u32Port++;
         Board_sleep(3);
